Splitting a large text into sentences needs a second full copy of that text. SplitText runs the boundary command and then the repair command over the whole joined text, and each substitution builds its complete result beside the old bytes, so this stage costs twice the text's size.

The substitution stage should need only a small amount of working memory beside the text for ordinary prose, however long the input is. The sentences must stay byte for byte the same, with the classic and the modern boundary rules, for known and unknown line counts. Signatures and error reporting stay as they are.

SplitText ends by handing the finished text to two substitutions. The first is the boundary command, through modern_boundary_ or boundary_ depending on modern, and the second is the repair command through repair_. Each call receives the whole string, and each is followed by ReleaseScratch. The comment above them states the resulting bound: no more than two copies of the text are ever alive.

That bound follows from how TSubstituter works. It applies a command to a complete string and collects the result in a scratch buffer. Releasing the scratch afterwards prevents a third copy, but it cannot prevent the second, because the result has to be built while the input still exists. For a joined text of 100 MiB, each substitution that finds a match needs close to another 100 MiB, even if it moves only a few line feeds.

The service itself is not the place to solve this. It takes arbitrary Perl-style commands and cannot know where a string may be divided safely. This file knows exactly which commands it runs, so it can choose the division points. I therefore keep the commands and the substituters as they are, and call them on successive pieces of the text instead of on all of it.

The important question is where a cut is harmless. Both commands match very locally. A boundary match is an end mark, optional closing marks, one or more spaces, optional opening marks and a capital. The only part that consumes a space is the run of spaces, so a consumed space always follows an end mark, a closing mark or another space. In the classic command those earlier bytes are the period, the exclamation mark, the question mark, the vertical bar, the double quote, the apostrophe and the closing parenthesis. The modern command drops the bar and adds the closing bracket, the ellipsis and the typographic closing quotes, whose last bytes are A6, 99, 9D and BB.

So a cut directly before a space is safe for the boundary commands if the byte in front of that space is none of these and is not itself a space. I use one set that covers both commands. It refuses a few cuts that one of them alone would allow, which only makes a piece slightly longer, and it avoids keeping two rules in step.

The repair command is simpler. It matches an abbreviation, a period and a line feed, and none of the abbreviations contains a space, so its match never crosses a cut placed before a space. Its leading \b does look at the preceding byte, which would normally make cutting risky. Here the next piece starts with a space, and the \b has to be followed by a letter, so it can never be satisfied at that first position. At every later position the real preceding byte is inside the piece.

This also means that both commands can run on one piece before the next piece is touched. A piece that begins with a space keeps that space, because a boundary match would need an end mark before it. The repair command therefore sees the same surroundings as in the whole text.

Writing the result back into the text's own buffer needs one more property, namely that a piece never grows. The boundary commands keep both captured groups and replace at least one space with exactly one line feed. The repair command replaces a period and a line feed with a period and a space. The write position therefore cannot pass the end of the piece just read, and the unread bytes stay intact. I assert that, and shorten the text to the written length at the end.

A short case shows that small inputs behave as they do now. For " He left. Then Mr. Smith came." the present code first produces " He left.\nThen Mr.\nSmith came." and then restores the space after "Mr.", which gives " He left.\nThen Mr. Smith came.". This text is far below 64 KiB, so it forms one piece and goes through the same two calls with the same result.

The interesting case is a long text in which the same words lie at the end of a piece. Suppose the first space found 64 KiB after the start of the piece is the one between "left." and "Then". It follows a period, so it is refused, and the search goes on to the space after "Then", which follows the letter n. The first piece ends in "left. Then" and becomes "left.\nThen". The next piece starts with " Mr. Smith", turns into " Mr.\nSmith" and is repaired to " Mr. Smith". Put together, this is what the whole-text run produces.

I take 64 KiB as the minimum piece size. It is small beside any text for which memory matters, and large enough that the number of calls stays modest. The size is not a hard maximum: if no acceptable space follows, the piece extends to the end of the text. That gives correct output at more than the old memory cost, since the piece and its scratch copies then stand beside the whole text. It should be rare, since text in other scripts also gets a space at every line start, and most of their final bytes are outside the refused set.

Failures keep their present route. An ESubstError thrown for any piece leaves SplitText before it returns, so the partly rewritten local string is simply discarded. SplitTextOnThread, which the sentence source calls before counting the sentences in the result, needs no adjustment. The scratch buffers are still released at the end, although they now hold about one piece each. The string may still move to a larger buffer while the lines are being joined; that is a separate cost, and I leave it alone.

The argument depends on the abbreviation list containing no space. Somebody could later add a two-word abbreviation, and the failure would then be subtle: a missed repair only at certain offsets in long texts. A static_assert on kAbbreviationPattern beside RepairCommand turns that into a compile error. The opening comment of the file also has to change, since it describes single runs over the whole text and the bound of two copies.

A test should compare SplitText with a plain run of the same commands over a joined text of several hundred kilobytes, because a joined text of 64 KiB or less never reaches a cut. Shifting the text by one byte at a time moves sentence ends, closing quotes, runs of spaces and abbreviations across the cut. It should do this with both boundary commands and with both known and unknown line counts. One more input with a period before every space would cover the fallback to a single long piece.

@@ -2,10 +2,13 @@
 // one and appended to the joined text at once, in the order of the file: the text holds
 // " " + line for every line, and one more space where the second and the third part of
 // the lines begin (the parts end at 0.3·n and 0.6·n); both of those spaces are there even
-// when a part is empty. The boundary and repair commands then run once over the whole
-// text, whose size is linear in the input. The lines may come from a stream, so the
-// file is never held as a list of lines beside the text; each substitution's scratch copy
-// is freed at once, so at most two copies of the text are alive.
+// when a part is empty. The lines may come from a stream, so the file is never held as a
+// list of lines beside the text.
+//
+// The boundary and repair commands then run over the text in pieces of about kPieceBytes.
+// The text is cut only where no match can reach across, so the result is that of one run
+// over the whole text. Each piece goes back into the text's own buffer, so the
+// substitutions need room for a few pieces and not for a second copy of the text.
 //
 // A line command is handed to the service only when the line holds what the command
 // needs ("  " for the space runs, a tab, a leading blank, a trailing space); otherwise
@@ -22,6 +25,16 @@
 namespace quillon {
 namespace {
 
+// The least size of a piece of the text that the boundary and repair commands are run on;
+// only the last piece may be shorter.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// The bytes that can stand right before a space inside a match of kBoundaryCommand or
+// kModernBoundaryCommand: the end marks, the closing marks, another space, and the last
+// bytes of the ellipsis character and of the typographic closing quotes. A mark added to
+// either command before its spaces belongs here too.
+constexpr std::string_view kBytesBeforeGap = ".!?|\"')] \xA6\x99\x9D\xBB";
+
 // Hides the splitting panel when Split is left, whichever way that happens.
 class PanelGuard {
  public:
@@ -51,6 +64,22 @@
 bool EndsWithSpace(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return !line.empty() && line.back() == ' ';
+}
+
+// The end of the piece of text that begins at start: the first safe cut at least
+// kPieceBytes further on, or the end of the text when there is none. A safe cut lies
+// before a space that follows a byte outside kBytesBeforeGap. A boundary match takes a
+// space only after one of those bytes and a repair match takes no space at all, so no
+// match reaches across the cut. Nor does the \b of the repair command miss the byte before
+// the cut: a letter must follow it, and the next piece begins with a space.
+size_t PieceEnd(std::string_view text, size_t start) {
+  if (text.size() - start <= kPieceBytes) return text.size();
+  size_t cut = text.find(' ', start + kPieceBytes);
+  while (cut != std::string_view::npos &&
+         kBytesBeforeGap.find(text[cut - 1]) != std::string_view::npos) {
+    cut = text.find(' ', cut + 1);
+  }
+  return cut == std::string_view::npos ? text.size() : cut;
 }
 
 // The first line of n that belongs to part (2 or 3); n when that part is empty.
@@ -89,6 +118,31 @@
   assert(write == 0 && line == 0);
 }
 
+// Runs the boundary command and then the repair command over *text, piece by piece. No
+// piece grows: the boundary command puts one line feed for one or more spaces, the repair
+// command one space for one line feed. So each result fits where its piece was read from,
+// and the bytes not yet read stay as they are. When a substitution throws, *text is left
+// partly done.
+void SplitPieces(std::string_view boundary_command, TSubstituter* boundary,
+                 std::string_view repair_command, TSubstituter* repair, std::string* text) {
+  std::string piece;
+  size_t read = 0;
+  size_t write = 0;
+  while (read < text->size()) {
+    const size_t end = PieceEnd(*text, read);
+    piece.assign(*text, read, end - read);
+    boundary->Substitute(boundary_command, &piece);
+    repair->Substitute(repair_command, &piece);
+    read = end;
+    assert(write + piece.size() <= read);
+    piece.copy(text->data() + write, piece.size());
+    write += piece.size();
+  }
+  text->resize(write);
+  boundary->ReleaseScratch();
+  repair->ReleaseScratch();
+}
+
 // Each thread keeps one splitter, so the commands are compiled once per thread.
 SentenceSplitter& ThreadSplitter() {
   thread_local SentenceSplitter splitter;
@@ -96,6 +150,10 @@
 }
 
 }  // namespace
+
+// PieceEnd cuts the text before spaces, which is safe only while no abbreviation has one.
+static_assert(std::string_view(kAbbreviationPattern).find(' ') == std::string_view::npos,
+              "an abbreviation with a space could be cut in two by PieceEnd");
 
 std::string RepairCommand() {
   return std::string(R"(s/\b()") + kAbbreviationPattern + R"()\.\n/$1\. /g)";
@@ -157,17 +215,12 @@
   }
   std::string().swap(line_);
 
-  // Each substitution builds its result beside the text; free the old bytes at once so
-  // that no more than two copies of the text are ever alive.
+  // A substitution builds its result beside its input, so only pieces are handed over.
   if (modern) {
-    modern_boundary_.Substitute(kModernBoundaryCommand, &text);
-    modern_boundary_.ReleaseScratch();
+    SplitPieces(kModernBoundaryCommand, &modern_boundary_, repair_command_, &repair_, &text);
   } else {
-    boundary_.Substitute(kBoundaryCommand, &text);
-    boundary_.ReleaseScratch();
-  }
-  repair_.Substitute(repair_command_, &text);
-  repair_.ReleaseScratch();
+    SplitPieces(kBoundaryCommand, &boundary_, repair_command_, &repair_, &text);
+  }
   return text;
 }
 
